When a program started by the POSIX launcher dies soon afterwards, nothing is logged. Callers that keep only the pid never learn that it failed, and `exitOf` answers with nothing when a status has been lost.

The log should show, by default, programs that end with a nonzero exit status or by a signal. It should also show statuses that are discarded, overwritten because the pid is in use again, or no longer collectable. Starts and clean ends should be available as debug output that is off by default. Argument values must stay out of the log. What the launcher returns must not change.

After a successful spawn, `start` puts the pid into `children_` with no status and returns. `collectLocked` later calls `waitpid` with `WNOHANG` and stores a `ProgramExit` in the entry. Neither step writes anything to a log, so the status is known only to a caller that asks for it through `exitOf`. The backup launch keeps only the pid, and the comment in `collectLocked` says outright that nobody asks for the backup program's status. A start that succeeds and then fails within a second therefore leaves no trace of the failure from the launcher.

The second gap is that a status can disappear. If `waitpid` fails with `ECHILD`, the entry is erased. If more than `kKeptExits` ended children are waiting, entries are erased from the beginning of the map, which means the lowest pid and not the oldest end. If the system reuses a pid whose status is still waiting, `children_[*result.pid] = std::nullopt` overwrites that status. In these three cases the caller of `exitOf` gets no status for the old process, and nothing says why. The program monitor builds its last outcome from `exitOf`, so this loss probably reaches the user as an unexplained end.

I want the launcher itself to report this, because it is where the status is read and where it is lost. Asking each caller to log would not help, since the lost cases are invisible to them. Adding words to `StartResult::reason` would not help either, because the start has already succeeded by then. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it needs no new interface, and its levels can be changed at run time. I name the category `platform.launcher`.

The levels need some thought. A start and an end with exit status 0 are routine, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off by default. A nonzero status or a signal is an info message, which is on by default. I do not make it a warning, because a program that is deliberately stopped with signal 15 ends this way too. Discarding a status at the limit or on pid reuse is also info. `ECHILD` is a warning, because it means that something else in the process is taking the launcher's children, or that `SIGCHLD` is ignored and the kernel keeps no statuses.

Take a document opened through `xdg-open` as pid 4711, where `xdg-open` ends with status 3. Today the entry becomes `ProgramExit{false, 3}` and nothing is written. With the change the entry holds the same value, and the log says that pid 4711 ended with exit status 3. If the process is killed by signal 9 instead, the entry is `ProgramExit{true, 9}` and the message says signal 9. With status 0, the default log stays silent.

The start message names the target, the program that runs it, the working folder and the number of arguments. It does not print the arguments, because the parameters come from the user's configuration or from other callers and may contain a password. For a `.jar` the count includes `-jar` and the path, since it is the size of the vector passed to `spawn`. I write this message before taking `mutex_`, and before the pid enters `children_`. The end of the process therefore cannot be logged ahead of its start.

The messages about ends and lost statuses are written while `mutex_` is held, because they describe map entries that have just changed or are about to change. This is safe unless an installed Qt message handler calls back into the launcher, which is unlikely but still has to be checked. Repeated collection does not repeat the message: once `it->second` is set, `waitpid` is not called for that entry again. `errno` is read in the condition directly after `waitpid`, before any logging can change it.

A test can install a message handler and start a small script that exits with 3. It should expect one info message with that status, and `exitOf` should still return 3. A script that exits with 0 should produce no message at the default level. With debug enabled, a start with a recognisable parameter should produce a message that does not contain the parameter. The `ECHILD` case can be provoked by calling `waitpid` on the pid in the test before the launcher does.

@@ -4,6 +4,7 @@
 #include "platform/program_paths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -112,6 +113,15 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// What became of the started programs. Starts and clean ends are debug messages, which are off
+// by default; failed ends and lost statuses are told.
+Q_LOGGING_CATEGORY(launcherLog, "platform.launcher", QtInfoMsg)
+
+// How a process ended, in the words of the log.
+std::string endOf(const ProgramExit& exit) {
+    return (exit.signalled ? "signal " : "exit status ") + std::to_string(exit.code);
+}
+
 } // namespace
 
 DetachedProgramLauncher::DetachedProgramLauncher()
@@ -172,7 +182,16 @@
 
     StartResult result = spawn(program, arguments, folder);
     if (result.pid) {
+        // The parameters may hold a password: only the number of arguments is told.
+        qCDebug(launcherLog) << "pid" << *result.pid << "started for"
+                             << QFile::decodeName(target.c_str()) << "as"
+                             << QFile::decodeName(program.c_str()) << "with" << arguments.size()
+                             << "arguments in" << QFile::decodeName(folder.c_str());
         std::lock_guard lock(mutex_);
+        const auto kept = children_.find(*result.pid);
+        if (kept != children_.end() && kept->second)
+            qCInfo(launcherLog) << "pid" << kept->first << "is in use again, its earlier"
+                                << endOf(*kept->second).c_str() << "was never asked for";
         children_[*result.pid] = std::nullopt;
     } else if (program == "xdg-open") {
         result.reason = "not executable, and " + result.reason;
@@ -189,12 +208,21 @@
             int status = 0;
             const pid_t got = ::waitpid(static_cast<pid_t>(it->first), &status, WNOHANG);
             if (got < 0 && errno == ECHILD) {
-                it = children_.erase(it); // collected by someone else: nothing to tell
+                // Collected by someone else, or by the system itself: exitOf has nothing to tell.
+                qCWarning(launcherLog) << "pid" << it->first << "left no status to collect:"
+                                       << "another wait took it, or SIGCHLD is ignored";
+                it = children_.erase(it);
                 continue;
             }
-            if (got == static_cast<pid_t>(it->first))
+            if (got == static_cast<pid_t>(it->first)) {
                 it->second = WIFSIGNALED(status) ? ProgramExit{true, WTERMSIG(status)}
                                                  : ProgramExit{false, WEXITSTATUS(status)};
+                const std::string end = endOf(*it->second);
+                if (it->second->signalled || it->second->code != 0)
+                    qCInfo(launcherLog) << "pid" << it->first << "ended with" << end.c_str();
+                else
+                    qCDebug(launcherLog) << "pid" << it->first << "ended with" << end.c_str();
+            }
         }
         ended += it->second ? 1 : 0;
         ++it;
@@ -202,6 +230,8 @@
     // Statuses that nobody asks for (the backup program's) are not kept for ever.
     for (auto it = children_.begin(); ended > kKeptExits && it != children_.end();)
         if (it->second) {
+            qCInfo(launcherLog) << "pid" << it->first << "is forgotten, its"
+                                << endOf(*it->second).c_str() << "was never asked for";
             it = children_.erase(it);
             --ended;
         } else {
